The main window tests check the question guarding unsaved input by typing a property identifier or a remark in the detailed description. A price typed alone, or a photo picked alone, is equally lost when the form is cleared, yet no test would notice if the question stopped appearing for them. Please cover both, check that declining keeps a remark entered alone, and check that a form is guarded again after a property has been stored. Quitting over unsaved input should be covered too, when the quit is refused and when the loss is accepted.

The new-property form asks before it throws away what the user has entered, and the text of that question sits in one case as the local constant question. That case works with a line edit found as nAzonosito, and it also looks at a remark, because its last check before the store is that remark->toPlainText() is empty. So the guard is exercised through an identifier and a remark.

The other kinds of input appear in these tests without being guarded input. The price 25000000 is typed into nAr only as one of four boxes filled just before nRogzit is pressed. The photo kep.jpg is written only to show that the photo window keeps its list between openings. If the guard stopped looking at the price or at the photos, these lines would still pass.

I have reason to expect the program to treat both as input. EntryState, which describes what an entry window holds, has the window's own fields, the detailed description, the owners, the photos and a photo count, and its comment says that a difference is typed input that clearing or closing would lose. The new-property panel probably compares such a state, so a lone price and a lone photo should each bring up the question.

What has to be pinned down is the same sequence for every kind of input, so I put it in one helper, checkGuarded. It clicks Label78 three times. The first question is declined and the input must still be held, the second is accepted and the input must be gone, and the third click must ask nothing. The caller passes a function that says whether its input is still there.

A data-driven test with one row per kind is the obvious alternative. I decide against it because the inputs are entered in quite different ways: a price is typed, a remark needs the detailed description opened and hidden again, and a photo goes through a modal window. One body would have to branch on the row, whereas separate short cases calling a shared check stay readable, and each one gets its own program from init.

The helper counts questions relative to what the answerer has already seen. The photo case has a modal window handled before the guard is tested, and the store case has the success message, so an absolute count would differ from caller to caller. With asked as the starting size, the expected sizes are asked + 1 after the decline, then asked + 2 after the acceptance, and still asked + 2 after the third click. A final pending() of 0 confirms that both queued answers were used.

Take the price as an example. Today 25000000 in nAr is always accompanied by an identifier, a town and a county, and the next step is the store with its success message. In the new case 25000000 is the only thing entered, so seen() starts at size 0, reaches 1 with "Mégsem" and 2 with "OK", and stays at 2 on the last click.

Reading the price back needs some care. The box may group the digits or append a currency, so comparing the whole text with 25000000 would pin a format that this case has no interest in. Looking for "25" is enough to tell a kept price from a cleared one. I read it through the text property because nAr is looked up as a plain QWidget in the present lines, and I do not want to assume its exact class.

For the photo, the case adds one file through TfUjKep::addPhoto and closes the window. Afterwards it asks the handle's made() window for photos(), which should have size 1 until the user lets the input go. The photo window keeps its entries until the owning form empties them, so a list that is still filled after "OK" would carry a photo over to the next property. That is worth catching here.

The remark case overlaps a little with what exists, since an accepted clearing already leaves the remark empty. What the new case adds is the declined answer: "Csendes utca" must still be in rMegjegyzes after "Mégsem". Because the detailed description is a panel of its own, it could be cleared separately from the main form, so I want that stated for the remark as well.

A store resets what counts as unsaved. The present lines go from the success message to a Label78 click under a comment saying that a just-stored property asks nothing. The opposite error would be a form that stays silent after its first store, and the new case covers it by storing KÉSZ-1, typing FÉL-2 into the cleared identifier and running the same check. The window is activated again before typing, as the present code does after dialogs.

That case needs a stored property, and two cases already spell out the same four boxes, the queued "OK" and the press of nRogzit. I move these steps into storeProperty, which takes the identifier, since SZ-1 and KÉSZ-1 are the only values that differ. The helper also waits for the window to be active, which one of the two cases does today and which should be harmless for the other. Both cases keep their own checks of the success message. The small JPEG gets the same treatment in savePhoto, which returns the result of the save so that the caller can verify it.

Quitting involves two windows, so the order matters. With FÉL-1 typed, "Nem" in fQuit must end the matter: windows() holds just fQuit, exits stays 0 and the identifier is unchanged. A second attempt answered "Igen" and then "OK" brings fQuit and the unsaved-input question, so seen() has size 3 and exits becomes 1. I count exits through the exit handler, so the test process itself keeps running.

I leave out closing the main window with the loss accepted. Closing the last window may make Qt post a quit to the application, and that could disturb the modal windows of later cases in the same process. The town and county boxes alone are also left out, because they may offer completions that would take the next click. The header comment gains a few words, so that it still describes what the cases check.

@@ -4,8 +4,9 @@
  * instead. Modal windows opened by these clicks are met by a DialogAnswerer whose queued answers
  * and handlers are used in order, while seen(), windows() and pending() record what came up. The
  * cases check which panel a click shows, the background after modal windows, how a stored property
- * flags fitting buyer requests, the question that guards unsaved input, and that long-lived
- * windows are made on first opening and deleted once with the program.
+ * flags fitting buyer requests, the question that guards unsaved input (a price, a remark or a
+ * photo alone, a form used again after a store, quitting), and that long-lived windows are made
+ * on first opening and deleted once with the program.
  */
 #include "buyers/erdeklodes.h"
 #include "buyers/ujerdeklodes.h"
@@ -49,6 +50,65 @@
         QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, at);
     }
 
+    // What the program asks before it drops input that was not stored.
+    static QString unsavedQuestion()
+    {
+        return QStringLiteral("A beírt, még nem rögzített adatok elvesznek. Folytatja?");
+    }
+
+    // Fills in what a property needs on the new-property panel and presses "Rögzít". The caller
+    // checks the message that came up.
+    static void storeProperty(TfMain *main, DialogAnswerer &answerer, const QString &identifier)
+    {
+        QWidget *pNew = main->panel(QStringLiteral("pNew"));
+        main->activateWindow();
+        // Waits until the main window is active, also after dialogs, before typing into it.
+        QVERIFY(QTest::qWaitForWindowActive(main));
+        retypeText(pNew->findChild<QWidget *>(QStringLiteral("nAzonosito")), identifier);
+        retypeText(pNew->findChild<QWidget *>(QStringLiteral("nAr")), QStringLiteral("25000000"));
+        retypeText(pNew->findChild<QWidget *>(QStringLiteral("nCimVaros")),
+                   QStringLiteral("Szeged"));
+        retypeText(pNew->findChild<QWidget *>(QStringLiteral("nCimMegye")),
+                   QStringLiteral("Csongrád"));
+        // The answer is queued before the click, because the success message is modal and appears
+        // during it.
+        answerer.answer(QStringLiteral("OK"));
+        QTest::mouseClick(pNew->findChild<QPushButton *>(QStringLiteral("nRogzit")),
+                          Qt::LeftButton);
+    }
+
+    // A small JPEG, so that there is a real file to add as a photo.
+    static bool savePhoto(const QString &path)
+    {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        return picture.save(path, "JPG");
+    }
+
+    // With unsaved input on the new-property panel: declining the question keeps the input,
+    // accepting it clears the form, and the cleared form asks nothing. `held` tells whether the
+    // input is still there.
+    void checkGuarded(DialogAnswerer &answerer, const std::function<bool()> &held)
+    {
+        const auto asked = answerer.seen().size();
+        QVERIFY(held());
+        answerer.answer(QStringLiteral("Mégsem"));
+        clickEntry(m_main, "Label78");
+        QCOMPARE(answerer.seen().size(), asked + 1);
+        QCOMPARE(answerer.lastSeen(), unsavedQuestion());
+        QVERIFY(held());
+
+        answerer.answer(QStringLiteral("OK"));
+        clickEntry(m_main, "Label78");
+        QCOMPARE(answerer.seen().size(), asked + 2);
+        QCOMPARE(answerer.lastSeen(), unsavedQuestion());
+        QVERIFY(!held());
+
+        clickEntry(m_main, "Label78");
+        QCOMPARE(answerer.seen().size(), asked + 2);
+        QCOMPARE(answerer.pending(), 0);
+    }
+
     // Made in init and deleted in cleanup, the program before the directory it runs on. A case
     // that deletes the program itself sets m_program to null so cleanup's delete does nothing.
     TempDataDir *m_dir = nullptr;
@@ -169,19 +229,8 @@
 
         clickEntry(main, "Label78");
         QWidget *pNew = main->panel(QStringLiteral("pNew"));
-        retypeText(pNew->findChild<QWidget *>(QStringLiteral("nAzonosito")),
-                   QStringLiteral("SZ-1"));
-        retypeText(pNew->findChild<QWidget *>(QStringLiteral("nAr")), QStringLiteral("25000000"));
-        retypeText(pNew->findChild<QWidget *>(QStringLiteral("nCimVaros")),
-                   QStringLiteral("Szeged"));
-        retypeText(pNew->findChild<QWidget *>(QStringLiteral("nCimMegye")),
-                   QStringLiteral("Csongrád"));
-        DialogAnswerer answerer;
-        // The answer is queued before the click, because the success message is modal and appears
-        // during it.
-        answerer.answer(QStringLiteral("OK"));
-        QTest::mouseClick(pNew->findChild<QPushButton *>(QStringLiteral("nRogzit")),
-                          Qt::LeftButton);
+        DialogAnswerer answerer;
+        storeProperty(main, answerer, QStringLiteral("SZ-1"));
         QCOMPARE(answerer.seen(),
                  QStringList {QStringLiteral("Az adat sikeresen rögzítésre került!")});
 
@@ -199,8 +248,7 @@
         main->setExitHandler([] {});
         QWidget *pNew = main->panel(QStringLiteral("pNew"));
         auto *identifier = pNew->findChild<QLineEdit *>(QStringLiteral("nAzonosito"));
-        const QString question =
-            QStringLiteral("A beírt, még nem rögzített adatok elvesznek. Folytatja?");
+        const QString question = unsavedQuestion();
         DialogAnswerer answerer;
 
         // An empty form is cleared without a word, as before.
@@ -260,18 +308,7 @@
         QCOMPARE(remark->toPlainText(), QString());
 
         // A just-stored property asks nothing, and neither does quitting afterwards.
-        main->activateWindow();
-        // Waits until the main window is active again after the dialogs before typing into it.
-        QVERIFY(QTest::qWaitForWindowActive(main));
-        retypeText(identifier, QStringLiteral("KÉSZ-1"));
-        retypeText(pNew->findChild<QWidget *>(QStringLiteral("nAr")), QStringLiteral("25000000"));
-        retypeText(pNew->findChild<QWidget *>(QStringLiteral("nCimVaros")),
-                   QStringLiteral("Szeged"));
-        retypeText(pNew->findChild<QWidget *>(QStringLiteral("nCimMegye")),
-                   QStringLiteral("Csongrád"));
-        answerer.answer(QStringLiteral("OK"));
-        QTest::mouseClick(pNew->findChild<QPushButton *>(QStringLiteral("nRogzit")),
-                          Qt::LeftButton);
+        storeProperty(main, answerer, QStringLiteral("KÉSZ-1"));
         QCOMPARE(answerer.lastSeen(), QStringLiteral("Az adat sikeresen rögzítésre került!"));
         clickEntry(main, "Label78");
         answerer.answer(QStringLiteral("Igen"));
@@ -282,6 +319,96 @@
         // was used.
         QCOMPARE(answerer.seen().size(), 8); // the store's message and the quit question
         QCOMPARE(answerer.pending(), 0);
+    }
+
+    void priceAloneIsGuarded()
+    {
+        clickEntry(m_main, "Label78");
+        auto *price = m_main->panel(QStringLiteral("pNew"))
+                          ->findChild<QWidget *>(QStringLiteral("nAr"));
+        QVERIFY(price);
+        retypeText(price, QStringLiteral("25000000"));
+        DialogAnswerer answerer;
+        // The box may group the digits, so only the leading ones are looked for.
+        checkGuarded(answerer, [price] {
+            return price->property("text").toString().contains(QStringLiteral("25"));
+        });
+    }
+
+    void remarkAloneIsGuarded()
+    {
+        clickEntry(m_main, "Label78");
+        m_main->showDetailedDescription();
+        auto *remark = m_main->panel(QStringLiteral("pReszletes"))
+                           ->findChild<QPlainTextEdit *>(QStringLiteral("rMegjegyzes"));
+        QVERIFY(remark);
+        typeText(remark, QStringLiteral("Csendes utca"));
+        m_main->hideDetailedDescription();
+        DialogAnswerer answerer;
+        checkGuarded(answerer, [remark] {
+            return remark->toPlainText() == QStringLiteral("Csendes utca");
+        });
+    }
+
+    void photoAloneIsGuarded()
+    {
+        const QString photo = m_dir->filePath(QStringLiteral("kep.jpg"));
+        QVERIFY(savePhoto(photo));
+        clickEntry(m_main, "Label78");
+        auto *change = m_main->findChild<QPushButton *>(QStringLiteral("nKepValtoztat"));
+        QVERIFY(change);
+        DialogAnswerer answerer;
+        answerer.handle([&photo](QWidget *window) {
+            qobject_cast<TfUjKep *>(window)->addPhoto(photo);
+            window->close();
+        });
+        change->click();
+        const auto &fUjKep = m_program->windows().registerWindows.fUjKep;
+        QVERIFY(fUjKep.made());
+        checkGuarded(answerer, [&fUjKep] { return fUjKep.made()->photos().size() == 1; });
+    }
+
+    void formIsGuardedAgainAfterAStore()
+    {
+        clickEntry(m_main, "Label78");
+        DialogAnswerer answerer;
+        storeProperty(m_main, answerer, QStringLiteral("KÉSZ-1"));
+        QCOMPARE(answerer.lastSeen(), QStringLiteral("Az adat sikeresen rögzítésre került!"));
+        auto *identifier = m_main->panel(QStringLiteral("pNew"))
+                               ->findChild<QLineEdit *>(QStringLiteral("nAzonosito"));
+        QCOMPARE(identifier->text(), QString());
+        m_main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_main));
+        retypeText(identifier, QStringLiteral("FÉL-2"));
+        checkGuarded(answerer,
+                     [identifier] { return identifier->text() == QStringLiteral("FÉL-2"); });
+    }
+
+    void quittingOverUnsavedInput()
+    {
+        int exits = 0;
+        m_main->setExitHandler([&exits] { ++exits; });
+        clickEntry(m_main, "Label78");
+        auto *identifier = m_main->panel(QStringLiteral("pNew"))
+                               ->findChild<QLineEdit *>(QStringLiteral("nAzonosito"));
+        retypeText(identifier, QStringLiteral("FÉL-1"));
+
+        // A refused quit loses nothing, so the input is not asked about.
+        DialogAnswerer answerer;
+        answerer.answer(QStringLiteral("Nem"));
+        clickEntry(m_main, "Label81");
+        QCOMPARE(answerer.windows(), QStringList {QStringLiteral("fQuit")});
+        QCOMPARE(exits, 0);
+        QCOMPARE(identifier->text(), QStringLiteral("FÉL-1"));
+
+        // A confirmed quit asks about the input, and letting it go ends the program.
+        answerer.answer(QStringLiteral("Igen"));
+        answerer.answer(QStringLiteral("OK"));
+        clickEntry(m_main, "Label81");
+        QCOMPARE(answerer.seen().size(), 3);
+        QCOMPARE(answerer.windows().value(1), QStringLiteral("fQuit"));
+        QCOMPARE(answerer.lastSeen(), unsavedQuestion());
+        QCOMPARE(exits, 1);
     }
 
     void companyNameShowsAsSoonAsItIsStored()
@@ -360,10 +487,7 @@
 
         // The photo list keeps its entries between openings.
         const QString photo = m_dir->filePath(QStringLiteral("kep.jpg"));
-        // A small JPEG written to the data directory so there is a real file to add as a photo.
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(Qt::darkGreen);
-        QVERIFY(picture.save(photo, "JPG"));
+        QVERIFY(savePhoto(photo));
         clickEntry(m_main, "Label78");
         auto *change = m_main->findChild<QPushButton *>(QStringLiteral("nKepValtoztat"));
         QVERIFY(change);
